The face tests check the level readout pixel by pixel against the plain background only, so nothing pins the readout down when vocal mode swaps the background picture. The meter lamps have no vocal-mode check of their own either. A painting mistake that shows in that mode alone would go unnoticed.

Please cover the readout in vocal mode with a five-, a four- and a three-character text, and check the meter columns there as strictly as on the plain face. The present checks stay as they are, and a failing readout should say when vocal mode was on.

The readout check builds the picture it expects and compares it with the real face. The expected picture comes from expectedReadout, which always starts from FacePictures::background(), the plain picture. The face, however, has two backgrounds, because FacePictures also offers vocalBackground(). The expectation therefore cannot describe a readout in vocal mode at all, and no row of the table can ask for one.

That matters because the background lies under everything else the editor paints. If the painting for vocal mode drew its background late, skipped the readout or placed the glyphs differently, the readout cases would still pass, since each of them sets only the level before opening the editor. The meters have the same weakness: their comparison works on an image and a dark reference, and the faces it gets today are probably all opened with vocal mode off.

The smallest sound step for the readout is to let expectedReadout take the vocal mode and choose the picture from it. The glyph drawing stays common to both modes, which is the very claim I want to test: the glyphs are the same and only the picture beneath them differs. A second function for vocal mode would repeat the glyph placement, and the two copies could drift apart.

I pass a bool and not an image. The test case has to hold the mode anyway, because the processor's parameter is set from it, and one value that drives both the parameter and the expected background cannot get out of step with itself. Passing the image would leave each caller to pair the picture with the parameter correctly.

One detail in expectedReadout needs care now that a second picture goes through it. In JUCE, convertedToFormat returns the same image, with shared pixels, when the format already matches. The face pictures come through juce::ImageCache, so if the vocal picture were already ARGB, the glyphs would be drawn into the cached picture itself. Later snapshots and later expectations would then both carry the stray glyphs, and the comparison could agree for the wrong reason. Calling createCopy after the conversion gives the function its own pixels whatever the format is, at the price of one extra copy per case.

In the readout table I add a vocal member to Case with false as its default. The rows that exist now keep their text and their meaning, and only the new rows spell out true. The alternative is to run the whole table in both modes, but that doubles the number of editors opened in this test and adds little: how a level is rounded into text has no evident connection with the background, and the present rows already examine it.

The three vocal rows are chosen by text length. Level 0.0 reads "-12.0" and fills five slots from x 177, level 0.5 reads "-4.5" and fills four from 193, and level 1.0 reads "3.0" and fills three from 209. Between them they put a glyph in every slot that a readout text can use here, and they also leave the two leftmost slots empty once, so the bare vocal background is compared there too.

Take level 0.5 as an example. Under the present lines the face is opened with only the level set, and "-4.5" is compared on the plain picture. With the new row, setVocalMode puts the parameter at 1.0 before the editor opens, the expected picture starts from vocalBackground(), and the same "-4.5" at 193, 209, 225 and 233 must match over the readout area. If it does not, the message reads "level 0.5 in vocal mode should read -4.5", so it cannot be confused with the plain row for the same level.

setVocalMode sits beside setLevel and follows the same pattern, with the notifying setter called before the editor opens. It takes a bool because these tests need only the two clear states. Where exactly the parameter switches between them is a different question, and a test that examines it should keep giving raw values itself.

For the meters I want the same strictness in vocal mode and not a weaker cousin of the check. The present loop over the two channels counts the lit lamps and then demands that the change inside the column equals expectedMeterChange for the step. I move that loop as it is into expectMeterSteps, which takes the lit face, the dark face and the two steps. The existing test calls it with the values it already has, so its expectations and its trace text stay the same.

The dark reference has to come from the same mode as the lit image. If a vocal face were compared with a plain one, any difference between the two backgrounds inside a column would be counted as meter light. The vocal test therefore takes its own reference right after opening, before it stores any meter level. It also asserts that the pixel at (125, 444) has the glow colour, within the tolerance of colourNear. Without that assertion the test could run on the plain picture and pass while proving nothing about vocal mode.

The steps in the new test are 0, 1, 5 and 11, in unequal pairs apart from the first, which leaves both meters dark. For the pair 1 and 11, the left column must show one lit lamp and a change confined to the visible rows among the strip's bottom 27, while the right must show eleven lamps and a change within the bottom 297. For the pair 5 and 0, the right column must not differ from the reference at all. That case also shows that a column goes fully dark again after all of its lamps were lit, and that the two channels are not swapped.

One assumption deserves a check: the meter comparison expects every visible edge of the strip to alter the background beneath it. The glow pixel is at row 444, whereas the strip ends on face row 386, so the two backgrounds are probably identical behind the lamps and the comparison should hold just as it does on the plain face. The readout rows do not depend on this, because their expected picture is built on the vocal background itself.

Nothing in the program has to change for this, and the helpers stay local to these tests. The vocal test saves a picture of its own, face-meters-vocal, for the pair 11 and 5. It needs a separate name because saveSnapshot deletes an existing file before it writes, so reusing face-meters would leave only one of the two pictures for people to look at.

@@ -45,12 +45,15 @@
         return lit;
     }
 
-    /** The readout as the face must show it: each glyph picture at its place on the background. */
-    juce::Image expectedReadout (const juce::String& text, std::initializer_list<int> xs)
-    {
-        // The plain background in ARGB, with the glyphs drawn over it to match what the face
-        // paints.
-        auto face = FacePictures::background().convertedToFormat (juce::Image::ARGB);
+    /** The readout as the face must show it: each glyph picture at its place on the background
+        that belongs to the vocal mode. */
+    juce::Image expectedReadout (const juce::String& text, std::initializer_list<int> xs, bool vocal)
+    {
+        const auto background = vocal ? FacePictures::vocalBackground() : FacePictures::background();
+        // That background in ARGB, with the glyphs drawn over it to match what the face paints. The
+        // conversion shares the pixels of a picture that is ARGB already, so the copy keeps the
+        // glyphs out of the cached one.
+        auto face = background.convertedToFormat (juce::Image::ARGB).createCopy();
         const auto digits = FacePictures::digitStrip();
         const auto point = FacePictures::decimalPoint();
 
@@ -110,6 +113,33 @@
         return image.getClippedImage (area).createCopy();
     }
 
+    /** Checks both meter columns of a face against the same face with dark meters: each shows the
+        lamps of its step, and nothing else in the column has changed. */
+    void expectMeterSteps (const juce::Image& image, const juce::Image& dark, int left, int right)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto step = channel == 0 ? left : right;
+            const auto x = meterColumns[channel];
+            SCOPED_TRACE ("channel " + std::to_string (channel) + ", step " + std::to_string (step));
+
+            EXPECT_EQ (litLamps (image, x), step);
+
+            // Exactly the strip's bottom 27·step rows, ending on face row 386: nothing above them,
+            // nothing beside the column, and the shown lamps' light where the strip has it.
+            const juce::Rectangle<int> column (x, 0, 34, 480);
+            // Compares only the column, so a change beside it stays out of this check.
+            const auto changed = differenceBounds (cropped (image, column), cropped (dark, column));
+            EXPECT_EQ (changed, expectedMeterChange (step)) << changed.toString();
+        }
+    }
+
+    void setVocalMode (CasmiraAudioProcessor& processor, bool vocal)
+    {
+        // Like setLevel(), for use before the editor opens.
+        processor.vocalModeParameter->setValueNotifyingHost (vocal ? 1.0f : 0.0f);
+    }
+
     void setLevel (CasmiraAudioProcessor& processor, float value)
     {
         // Sets the parameter through its notifying setter before the editor opens.
@@ -159,6 +189,7 @@
         float level;
         const char* text;
         std::initializer_list<int> xs;
+        bool vocal = false;
     };
 
     // Every text ends with the point at 225 and a digit at 233; shorter texts drop slots from the
@@ -173,20 +204,25 @@
         { 0.799f, "-0.0", { 193, 209, 225, 233 } },
         { 0.8f, "0.0", { 209, 225, 233 } },
         { 1.0f, "3.0", { 209, 225, 233 } },
+        // Vocal mode changes the picture under the glyphs, not the glyphs: one text of each length.
+        { 0.0f, "-12.0", { 177, 193, 209, 225, 233 }, true },
+        { 0.5f, "-4.5", { 193, 209, 225, 233 }, true },
+        { 1.0f, "3.0", { 209, 225, 233 }, true },
     };
 
     for (const auto& c : cases)
     {
         EditorOnProcessor face;
         setLevel (*face.processor, c.level);
+        setVocalMode (*face.processor, c.vocal);
         face.open();
 
         const auto actual = cropped (face.snapshot(), readoutArea);
-        const auto expected = cropped (expectedReadout (c.text, c.xs), readoutArea);
+        const auto expected = cropped (expectedReadout (c.text, c.xs, c.vocal), readoutArea);
 
         // The difference is moved back to face coordinates for the message.
         EXPECT_TRUE (differenceBounds (actual, expected).isEmpty())
-            << "level " << c.level << " should read " << c.text << "; differs in "
+            << "level " << c.level << (c.vocal ? " in vocal mode" : "") << " should read " << c.text << "; differs in "
             << differenceBounds (actual, expected).translated (readoutArea.getX(), readoutArea.getY()).toString();
     }
 }
@@ -212,25 +248,40 @@
         face.processor->meterLevelRight.store (right);
         const auto image = face.snapshot();
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto step = channel == 0 ? left : right;
-            const auto x = meterColumns[channel];
-            SCOPED_TRACE ("channel " + std::to_string (channel) + ", step " + std::to_string (step));
-
-            EXPECT_EQ (litLamps (image, x), step);
-
-            // Exactly the strip's bottom 27·step rows, ending on face row 386: nothing above them,
-            // nothing beside the column, and the shown lamps' light where the strip has it.
-            const juce::Rectangle<int> column (x, 0, 34, 480);
-            // Compares only the column, so a change beside it stays out of this check.
-            const auto changed = differenceBounds (cropped (image, column), cropped (dark, column));
-            EXPECT_EQ (changed, expectedMeterChange (step)) << changed.toString();
-        }
+        expectMeterSteps (image, dark, left, right);
 
         // Keeps one picture, with both meters partly lit.
         if (left == 11 && right == 5)
             saveSnapshot (image, "face-meters");
+    }
+}
+
+TEST (EditorFace, MetersLightTheSameLampsInVocalMode)
+{
+    EditorOnProcessor face;
+    setVocalMode (*face.processor, true);
+    face.open();
+
+    // Where the first timer tick puts it, so the saved picture shows the face as it is used.
+    face.levelSlider()->setValue (face.processor->levelParameter->get(), juce::dontSendNotification);
+    // The reference must be a vocal face too, or the backgrounds could differ in the columns.
+    const auto dark = face.snapshot();
+    ASSERT_TRUE (colourNear (dark.getPixelAt (125, 444), { 103, 52, 20 })) << "not the vocal background";
+
+    // The right column goes from fully lit to dark between the second pair and the third.
+    const std::pair<int, int> steps[] = { { 0, 0 }, { 1, 11 }, { 5, 0 }, { 11, 5 } };
+
+    for (const auto& [left, right] : steps)
+    {
+        face.processor->meterLevelLeft.store (left);
+        face.processor->meterLevelRight.store (right);
+        const auto image = face.snapshot();
+
+        expectMeterSteps (image, dark, left, right);
+
+        // A name of its own, so the picture of the plain face is kept as well.
+        if (left == 11 && right == 5)
+            saveSnapshot (image, "face-meters-vocal");
     }
 }
 
